When a trace test fails for a reason outside the trace, its messages say too little. An example file that cannot be read is copied as an empty one, and an unexpected X file in the spool goes unnoticed, so the trace gets the blame. Some exit code checks print just two numbers, and none of them shows what the program wrote to standard error.

Please have the tests stop with the cause when the example set-up is not what they need, and have every failed exit code check tell how the run ended and what it said.

The tests compare whole traces, so they depend on two things besides the trace itself: the example set-up must reach the temporary tree intact, and the program must really have run. When either of these fails, the present code reports it poorly. The person reading the failure then starts looking in the trace code, which is the wrong place.

The set-up comes first. writeSmallGoodExample returns void and passes the result of readBytes straight to tree.writeFile. readBytes never looks at the state of its stream, so a file that cannot be opened yields an empty string. Suppose a control file of 600 bytes is unreadable to the user who runs the tests. Today the tree receives a VORNA.CTL of 0 bytes, the checker probably rejects it, and the test fails on an exit code and a trace, with no word about the example.

The second gap is the spool. The helper leaves out GATE0002.X and RELAY001.X by name, and its comment promises that one X file remains. Nothing holds it to that promise. If the example gains a GATE0003.X, the file is copied too, and the expected traces probably no longer match. If GATE0001.X is renamed, the copy is made under the new name just as quietly.

I make the helper return testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The alternative is to keep void and use FAIL inside the helper, but a fatal failure there only leaves the helper, and the test carries on unless every caller also wraps the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the cause is printed at the line of the test that needed the set-up, and the test stops before it runs the program.

For the read check I compare bytes.size() with entry.file_size() instead of testing for an empty string. An empty file is a legitimate part of a set-up, and it passes because both sizes are 0. A short read is caught as well as a failed open. For the unreadable file of 600 bytes, the message becomes "read 0 of 600 bytes of DAXL/VORNA.CTL", which points directly at the problem.

For the spool I collect the relative path of each copied file that lies below UUCP/SPOOL/ and ends in .X, and require the result to be GATE0001.X alone. With an extra GATE0003.X the message lists both names, in whatever order the directory iterator returns them. With no X file at all it says "none". A missing example directory already raises an exception from the iterator, but a check before the loop gives it the same plain form as the other two causes. The two exclusions keep their meaning; the condition is merely inverted so that the loop can skip early.

The exit codes are the other half. The tests that expect 2 and 1 attach nothing to that check, and neither does the check inside the loop over the cases. The two that do attach something attach only run.console. CheckerRun also carries errors, and exitCode has special values: 128 plus the signal number when a signal ended the program, and, for a child process that never became the checker, 126 when the working directory cannot be entered and 127 when the binary cannot be started.

A small function, outcome, turns a CheckerRun into text that covers this. In the hidden file test, a run that ends with 127 currently reports just that 127 is not 1. With outcome the message also reads "exit code 127 (the program could not be started)", followed by the console and the standard error. A run that ends with 139 is described as ended by signal 11. The signal branch applies to values above 128 only, since 128 itself would mean signal 0. Ordinary codes such as 0, 1 and 2 get no remark.

I use outcome for the five exit code checks and also for the check that the traced run wrote something to standard error, because an empty trace is just as hard to interpret without the rest of the run. The EXPECT_EQ comparisons of run.errors stay as they are: they already print both values, and the exit code check that comes before each one supplies the context whenever it fails too. I leave the log out of outcome, because the final test compares it separately and it would mostly repeat the console.

No expectation about the program changes: the exit codes, trace lines and warnings asked for are the same as before. The only new demands are on the example, and they are what the helper's comment and the expected spool lines already assume. To confirm the messages, it is enough to make one example file unreadable for an ordinary user, or to put a second X file in the spool temporarily, and check that every test stops at its set-up line with the cause named.

@@ -19,13 +19,39 @@
 namespace fs = std::filesystem;
 
 // The good example set-up, with the X files of its spool left out but one.
-void writeSmallGoodExample(const TempTree& tree) {
+// A failure, with its cause, when the example is not what the traces need.
+testing::AssertionResult writeSmallGoodExample(const TempTree& tree) {
+  if (!fs::is_directory(goodExample()))
+    return testing::AssertionFailure() << "no example directory " << goodExample().string();
+  std::string spooled;
   for (const auto& entry : fs::recursive_directory_iterator(goodExample())) {
     std::string relative = fs::relative(entry.path(), goodExample()).generic_string();
-    if (entry.is_regular_file() && relative != "UUCP/SPOOL/GATE0002.X" &&
-        relative != "UUCP/SPOOL/RELAY001.X")
-      tree.writeFile(relative, readBytes(entry.path()));
+    if (!entry.is_regular_file() || relative == "UUCP/SPOOL/GATE0002.X" ||
+        relative == "UUCP/SPOOL/RELAY001.X")
+      continue;
+    const std::string bytes = readBytes(entry.path());
+    if (bytes.size() != entry.file_size())
+      return testing::AssertionFailure() << "read " << bytes.size() << " of "
+                                         << entry.file_size() << " bytes of " << relative;
+    if (relative.starts_with("UUCP/SPOOL/") && relative.ends_with(".X")) spooled += " " + relative;
+    tree.writeFile(relative, bytes);
   }
+  if (spooled != " UUCP/SPOOL/GATE0001.X")
+    return testing::AssertionFailure() << "the only X file must be UUCP/SPOOL/GATE0001.X, found:"
+                                       << (spooled.empty() ? " none" : spooled);
+  return testing::AssertionSuccess();
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string outcome(const CheckerRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 126)
+    text += " (the working directory could not be entered)";
+  else if (run.exitCode == 127)
+    text += " (the program could not be started)";
+  else if (run.exitCode > 128)
+    text += " (ended by signal " + std::to_string(run.exitCode - 128) + ")";
+  return text + "\nconsole:\n" + run.console + "\nstandard error:\n" + run.errors;
 }
 
 std::string lines(const std::vector<std::string>& each) {
@@ -38,10 +64,10 @@
 
 TEST(Trace, AGoodSetUpLookedUpPathByPath) {
   TempTree tree;
-  writeSmallGoodExample(tree);
+  ASSERT_TRUE(writeSmallGoodExample(tree));
   const std::string c = tree.root(), daxl = c + "/DAXL";
   CheckerRun run = runChecker(tree, kTraced);
-  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_EQ(run.exitCode, 0) << outcome(run);
   EXPECT_EQ(run.errors,
             lines({
                 "drive C: is " + c,
@@ -76,13 +102,13 @@
 // VORNACHK_DRIVE_C names the DAXL folder itself: C:\UUCP is not there.
 TEST(Trace, AWrongMappingNamesTheMissingComponent) {
   TempTree tree;
-  writeSmallGoodExample(tree);
+  ASSERT_TRUE(writeSmallGoodExample(tree));
   const std::string daxl = tree.path("DAXL");
   RunOptions options = kTraced;
   options.mapDriveC = false;
   options.env.push_back({"VORNACHK_DRIVE_C", daxl});
   CheckerRun run = runChecker(tree, options);
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << outcome(run);
   EXPECT_TRUE(run.console.ends_with("ERROR: Directory not found.\n")) << run.console;
   EXPECT_EQ(run.errors,
             lines({
@@ -100,11 +126,11 @@
 // VORNA.CTL is there, but its user.DOSATTRIB makes it hidden to DOS.
 TEST(Trace, AHiddenControlFileIsThereButNotSeen) {
   TempTree tree;
-  writeSmallGoodExample(tree);
+  ASSERT_TRUE(writeSmallGoodExample(tree));
   tree.makeHidden("DAXL/VORNA.CTL");
   const std::string daxl = tree.path("DAXL");
   CheckerRun run = runChecker(tree, kTraced);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << outcome(run);
   EXPECT_EQ(run.errors,
             lines({
                 "drive C: is " + tree.root(),
@@ -120,10 +146,10 @@
 // that looks meant to turn it on is told; 0 and an empty one are not.
 TEST(Trace, OnlyOneTurnsItOn) {
   TempTree tree;
-  writeSmallGoodExample(tree);
+  ASSERT_TRUE(writeSmallGoodExample(tree));
   CheckerRun traced = runChecker(tree, kTraced);
-  ASSERT_EQ(traced.exitCode, 0) << traced.console;
-  ASSERT_FALSE(traced.errors.empty());
+  ASSERT_EQ(traced.exitCode, 0) << outcome(traced);
+  ASSERT_FALSE(traced.errors.empty()) << outcome(traced);
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
     std::string errors;
@@ -140,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.empty() ? "no variable" : "VORNACHK_TRACE=" + c.env[0].second);
     CheckerRun run = runChecker(tree, {.env = c.env});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.console, traced.console);
     EXPECT_EQ(run.log, traced.log);
